The I2C transfers should spend less time on work that achieves nothing. WriteI2C pauses 100 ms after a write that did not complete, even when that write ends the call, so a caller learns of a dead unit later than it needs to. ReadI2C clears a 64-byte buffer twice for each chunk of at most four bytes, though it exchanges only eight bytes each way. Please remove this waste. The requests sent, their order, the returned statuses and the pause between consecutive writes must stay as they are, including the pause after a final write that completes.

The two I2C methods work in small steps, so whatever one step costs is multiplied by the length of the transfer. ReadI2C moves at most four bytes per chunk and needs two commands for each chunk, one to send the question and one to fetch the answer. WriteI2C sends one command per byte, preceded by two writes of zero. The write-NVRAM code reads a whole image through ReadI2C in one call, so the chunk loop is the busy one, while the write loop is the slow one.

The clearest waste is in WriteI2C. Both of its loops call sleep_ms with kI2cWriteDelayMs straight after the command and look at the status only afterwards. In the data loop, ZVX_SCSI_NOT_COMPLETED then returns ZVX_SCSI_ERROR at once. The 100 ms before that return separates the failed write from nothing, because this call sends no further write. The result is already known when the pause begins.

Take WriteI2C with address 0xA0, start 0 and count 2, on a unit where no command completes. Today index 0 fails, the method sleeps 100 ms and leaves the first loop, then index 2 fails, it sleeps another 100 ms and returns ZVX_SCSI_ERROR. That is 200 ms of sleeping. With the status tested first in the data loop, the same two commands go out and the same value comes back after 100 ms of sleeping.

The first loop needs more care, because its failure does not end the method. It sets the status to ZVX_SCSI_ERROR and breaks, and the data loop then still runs. If I simply dropped the pause there, the first data write would follow the failed write with no gap, which changes the spacing the device gets. So I keep the pause whenever data follows. The data loop runs from start + 2 to start + count + 1, so it has something to do exactly when count is above zero, and that is the condition I test.

With count 0 and a first write that does not complete, the present code sleeps 100 ms and returns ZVX_SCSI_ERROR. The new code returns the same value without sleeping. With count 0 and two completed writes, both versions sleep twice and return the status of the second write.

I leave the pause after a completed last write alone, although it too is followed by no write from this call. The device is probably still storing the byte at that point, and a caller may read the memory back as soon as the method returns. Dropping that pause would save 100 ms on every successful call, but it would rely on a settling time that the code does not state. For the same reason I don't shorten kI2cWriteDelayMs. A successful write of two bytes still makes four writes and sleeps 400 ms in total.

A status other than ZVX_SCSI_NOT_COMPLETED doesn't stop the data loop today, and that stays so, with its pause. Further bytes are still sent in that case, and they should keep their distance. The one timing difference a caller can notice is that a call ending on a write that did not complete returns 100 ms sooner. A caller that retries immediately therefore has to bring its own delay if it wants one.

ReadI2C's waste is smaller per step but occurs in every chunk. It declares a 64-byte request, clears it, copies four bytes in and sends eight bytes. It then clears all 64 bytes again, copies the same four bytes and receives eight. A count of 10 makes three chunks of 4, 4 and 2 bytes, so 384 bytes are cleared for six transfers of eight bytes. Nothing past byte 7 is ever sent or received, and the data is taken from byte 3 on, so a full chunk ends at byte 6.

I therefore size the request at eight bytes and keep one template of the question for the whole read. Only byte 1, the chunk length, and byte 3, the offset, change between chunks. The template is copied over the request before the question and again before the answer, so the same count of 10 costs six copies of eight bytes. Since the buffer shrinks from 64 bytes to 8, a static_assert ties the chunk size to it: raising kI2cChunk beyond 5 would otherwise read past the end of the array.

I considered skipping the second copy, since the answer is meant to overwrite the request. But an answer shorter than eight bytes leaves the remaining bytes as they were before the receive, and today those are the question's own bytes followed by zeros. Restoring the template keeps that case identical. The template itself is never handed to a command, so nothing can disturb it between chunks.

The other repeated setup is the CDB. Each call to WritePage or ReceivePage builds one, yet within the I2C methods the page and the length never vary: a question and an answer are 8 bytes, and a write is 5. I make the three CDBs constants and pass them to Command directly. The present calls are qualified with VslSCSI::, so an override in a derived class doesn't take part in them today, and going to Command bypasses none. What has to be checked is that the constants match the bytes that WritePage and ReceivePage build, including the page in byte 3 and the length in byte 4. The comment that says these methods go through those two functions changes with them.

Larger steps would save far more than any of this, because each chunk costs two commands on the bus. An eight-byte answer with data from byte 3 has room for five bytes, but the chunk size is part of what the device is asked, and I have no ground for assuming it accepts a different one. The same goes for writing several bytes per request. The commands therefore stay the same in number, content and order, and I expect the time of a successful read to remain dominated by the bus. The gain there is only processor work, while the gain on a failed write is real waiting time.

In WriteI2C, both loops build the same five-byte request with a different index and value, so I put that into one local lambda. It builds a fresh request on each call, as the loops do now, so no write depends on what an earlier command did to its buffer. The index is still narrowed to one byte in the same way, and data[index - 2] still supplies the value.

Tests should run on the manual clock, where a sleep moves time at once and elapsed ticks can be compared exactly. The cases worth pinning are a unit that completes nothing with count 2 (100 ms, ZVX_SCSI_ERROR, two commands), the same with count 0 (no sleep), a failure at the first data byte after two good writes (200 ms, where it is 300 ms today), and a successful count of 2 (400 ms). For reads, a count of 10 should produce the questions for lengths 4, 4 and 2 at offsets 0, 4 and 8, each sent as eight bytes with zeros after byte 3.

@@ -14,7 +14,7 @@
 // Builds six-byte CDBs for a unit object's basic requests and sends them through Command. The LED
 // methods share one static table: SetLED saves the pages it reads there and RestoreLED writes them
 // back, so a restore needs an earlier SetLED, and a SetLED on another object replaces what was
-// saved. The I2C methods exchange small requests over WritePage and ReceivePage. The string and
+// saved. The I2C methods exchange small requests on kI2cPage, with CDBs fixed below. The string and
 // bit getters each send a fresh INQUIRY into reply_ and pick their field from it.
 constexpr unsigned char kOpReceive = 0x08;
 constexpr unsigned char kOpSend = 0x0A;
@@ -24,6 +24,16 @@
 constexpr unsigned char kI2cPage = 0x90;
 constexpr int kI2cChunk = 4;
 constexpr uint32_t kI2cWriteDelayMs = 100;
+// The question of a read and its answer are 8 bytes each; the request that writes one byte is 5.
+constexpr int kI2cAskSize = 8;
+constexpr int kI2cWriteSize = 5;
+// The data of an answer starts at byte 3, and a full chunk must end inside it.
+static_assert(3 + kI2cChunk <= kI2cAskSize);
+// The CDBs of the I2C page. Neither the page nor the length changes during a transfer, so they are
+// not built again for each chunk or byte.
+constexpr unsigned char kI2cAskCdb[6] = {kOpSend, 0, 0, kI2cPage, kI2cAskSize, 0};
+constexpr unsigned char kI2cAnswerCdb[6] = {kOpReceive, 0, 0, kI2cPage, kI2cAskSize, 0};
+constexpr unsigned char kI2cWriteCdb[6] = {kOpSend, 0, 0, kI2cPage, kI2cWriteSize, 0};
 
 // The LED pages the last SetLED read, shared by every object.
 unsigned char g_led_pages[kLedPages][kLedPageSize] = {};
@@ -113,25 +123,28 @@
 int VslSCSI::ReadI2C(unsigned char address, unsigned char* buffer, int count) {
     if (!buffer || address == 0) return ZVX_SCSI_ERROR;
     int status = 0;
+    // The question, kept for the whole read: only the chunk length in byte 1 and the offset in
+    // byte 3 change. Commands get a copy of it, never the question itself.
+    unsigned char ask[kI2cAskSize] = {kI2cPage, 0, address, 0, 0, 0, 0, 0};
+    unsigned char request[kI2cAskSize];
     for (int offset = 0; offset < count; offset += kI2cChunk) {
         // The last chunk takes what is left: a count of 10 is read as 4, 4 and 2 bytes at offsets
         // 0, 4 and 8.
         const int chunk = std::min(kI2cChunk, count - offset);
-        unsigned char request[64] = {};
-        const unsigned char ask[4] = {kI2cPage, static_cast<unsigned char>(chunk), address,
-                                      static_cast<unsigned char>(offset)};
-        std::memcpy(request, ask, sizeof ask);
+        ask[1] = static_cast<unsigned char>(chunk);
+        ask[3] = static_cast<unsigned char>(offset);
+        std::memcpy(request, ask, sizeof request);
         // The first chunk that fails ends the read with its status: later
         // chunks would leave the caller's buffer holding stale bytes under
         // a status that reads as a whole read.
-        status = VslSCSI::WritePage(kI2cPage, request, 8, nullptr);
+        status = Command(kI2cAskCdb, 6, kSrbFlagsOut, request, kI2cAskSize, nullptr);
         if (status == ZVX_SCSI_NOT_COMPLETED) return ZVX_SCSI_ERROR;
         if (status != ZVX_SCSI_DONE) return status;
         // The question is set up again because the same buffer receives the answer, whose data
         // starts at byte 3.
-        std::memset(request, 0, sizeof request);
-        std::memcpy(request, ask, sizeof ask);
-        status = VslSCSI::ReceivePage(kI2cPage, request, 8, nullptr);
+        // After a short answer the bytes behind it are still those of the question.
+        std::memcpy(request, ask, sizeof request);
+        status = Command(kI2cAnswerCdb, 6, kSrbFlagsIn, request, kI2cAskSize, nullptr);
         if (status == ZVX_SCSI_NOT_COMPLETED) return ZVX_SCSI_ERROR;
         if (status != ZVX_SCSI_DONE) return status;
         std::memcpy(buffer + offset, request + 3, static_cast<size_t>(chunk));
@@ -142,24 +155,33 @@
 int VslSCSI::WriteI2C(unsigned char address, unsigned char* data, int count, int start) {
     if (!data || address == 0) return ZVX_SCSI_ERROR;
     int status = 0;
+    // Sends one byte to one index. The pause that follows a write is left to the loops, which know
+    // whether another write comes after it.
+    const auto write_byte = [&](int index, unsigned char value) {
+        unsigned char request[kI2cWriteSize] = {kI2cPage, 3, address, static_cast<unsigned char>(index), value};
+        return Command(kI2cWriteCdb, 6, kSrbFlagsOut, request, kI2cWriteSize, nullptr);
+    };
     for (int index = start; index <= start + 1; ++index) {
-        unsigned char request[5] = {kI2cPage, 3, address, static_cast<unsigned char>(index), 0};
-        status = VslSCSI::WritePage(kI2cPage, request, sizeof request, nullptr);
-        plat::sleep_ms(kI2cWriteDelayMs);
+        status = write_byte(index, 0);
         if (status == ZVX_SCSI_NOT_COMPLETED) {
             status = ZVX_SCSI_ERROR;
+            // The data loop still runs after this failure, and its first write keeps its distance
+            // from this one. Without data no write follows, so there is nothing to wait for.
+            if (count > 0) plat::sleep_ms(kI2cWriteDelayMs);
             break;
         }
+        plat::sleep_ms(kI2cWriteDelayMs);
     }
     // Data goes to indexes two above its place in the buffer: with start 0 and count 3, data[0] to
     // data[2] go to indexes 2 to 4. The two indexes before them were written as zero above.
     for (int index = start + 2; index <= start + count + 1; ++index) {
-        unsigned char request[5] = {kI2cPage, 3, address, static_cast<unsigned char>(index), data[index - 2]};
-        status = VslSCSI::WritePage(kI2cPage, request, sizeof request, nullptr);
+        status = write_byte(index, data[index - 2]);
+        // Only a command that did not complete stops the data loop, and it does so without a pause
+        // because no write follows. Other failures let it go on, and the status returned is that
+        // of the last byte.
+        if (status == ZVX_SCSI_NOT_COMPLETED) return ZVX_SCSI_ERROR;
+        // The last byte gets its pause too: the caller may read the memory back at once.
         plat::sleep_ms(kI2cWriteDelayMs);
-        // Only a command that did not complete stops the data loop. Other failures let it go on,
-        // and the status returned is that of the last byte.
-        if (status == ZVX_SCSI_NOT_COMPLETED) return ZVX_SCSI_ERROR;
     }
     return status;
 }
